When the uniform-sphere tables test fails, its output says too little to act on. A failed table read gives only a bare status number, and a wrong distance only a bare sample index. A sample range outside the table capacity is used as an array index without any check. A failed read should say what went wrong and for which tables. A failed distance should name its segment, branch, sample range and slowness, and a bad range should stop the test. The table unit should be released however the test ends, so that one failure cannot disturb later tests.

The test for the uniform-sphere tables starts by asserting that `tablestest::readTables(UNIFORM_TABLES)` equals 0. When that fails, the output holds the number and nothing about its meaning. The statuses are well defined in `TauTables.h`: `kHeaderMissing`, `kHeaderBad`, `kTableMissing` and `kTableBad`. `readTables` adds -1 when it cannot get or change the working directory. Someone who reads the failure has to look the number up, although the test can easily say it in words.

The distance check has the same weakness. Its message is only `k`, while the loops run over segments and branches before they reach a sample. The index alone tells neither which branch was being fitted nor how far the sample lies from the branch ends, and both matter for a spline fitted with end distances. The closing check that `checked` exceeds 50 has no message either, so a table set with no matching branches looks the same as one with no segments at all.

There is also a gap that can turn a failure into something worse than a poor message. `i1` and `i2` come from `tabc_.jndx` and are compared only with the segment's own range in `brkc_.indx`. After that they index the static `tau` array, which has `kMaxSamples` rows. If both areas held wrong values, the fill loop would write outside the array, and the test would crash or corrupt memory instead of failing. The reader probably rejects such a header, but this test should not depend on that when it writes to its own array.

For the status I want a small function in the anonymous namespace that maps each value to a phrase, worded after the comments beside the constants. Streaming the raw number with a label would still force a lookup. The text for -1 has to be broad, because `readTables` returns it for a failed `getcwd` as well as for a failed `chdir`. A default case covers any status added later. The assertion compares with `kTableOk`, which is 0, so the condition itself is unchanged.

For the branch context I use `SCOPED_TRACE` once the branch has passed the segment filter. It attaches the segment, the branch and the sample range to every failure in that scope, so the range assertions and the distance check need not repeat them. Segment and branch are given as `s + 1` and `b + 1`, because the indices in the tables are 1-based. The range checks are assertions rather than expectations, since continuing would carry out the very access they guard against. I do not demand that `i1` be smaller than `i2`: a range without interior samples is harmless here and contributes nothing to `checked`.

An assertion in the middle of the test returns at once, so `retrns_` at the end would be skipped. The read assertion already has this problem: if it fails after the table file has been attached, unit 7 probably stays attached for later tests. A small struct that calls `retrns_` in its destructor handles each way out of the test. I create it before the read so that a failed read is covered too. `retrns_` closes whatever is attached to the unit, so calling it when nothing is attached is probably harmless, but that still has to be checked.

Take a read that returns 3. Today the output shows 3 against 0. With the new message it also says that the table file cannot be opened, followed by the directory. Now take a branch whose `i2` is 2501 in a segment that ends at 2501. At present the loop writes `tau[2500]`, one row past the 2500 rows of the array. With the range check, the test stops before that write and reports the limit together with the branch.

With good tables the test should behave as before: the same samples are compared with the same tolerance of 1e-6, and the count must still exceed 50. The existing table set therefore pins down the passing path. The failure texts can be checked by hand, by pointing the test at an empty directory, which should give the missing-header phrase.

@@ -11,6 +11,33 @@
 // Surface-focus tau and distance of a uniform sphere with surface slowness us.
 double sphereTau(double p, double us) { return 2.0 * (std::sqrt(us * us - p * p) - p * std::acos(p / us)); }
 double sphereX(double p, double us) { return 2.0 * std::acos(p / us); }
+
+// Meaning of a status of tablestest::readTables, for failure messages.
+const char *readStatusText(integer status)
+{
+    switch (status) {
+    case -1:
+        return "working directory cannot be read or changed";
+    case kTableOk:
+        return "tables read";
+    case kHeaderMissing:
+        return "header file cannot be opened";
+    case kHeaderBad:
+        return "header short, badly framed or inconsistent";
+    case kTableMissing:
+        return "table file cannot be opened";
+    case kTableBad:
+        return "table file short or record unreadable";
+    default:
+        return "unknown status";
+    }
+}
+
+// Closes the unit at the end of the scope, also when an assertion leaves it.
+struct UnitCloser {
+    integer unit;
+    ~UnitCloser() { retrns_(unit); }
+};
 
 } // namespace
 
@@ -45,7 +72,9 @@
 // and end distances gives x = 2 arccos(p/u_surface) at every sample.
 TEST(tables_Spline, UniformSphereTablesBasis)
 {
-    ASSERT_EQ(tablestest::readTables(UNIFORM_TABLES), 0);
+    UnitCloser closer{7};   // the unit readTables uses
+    const integer status = tablestest::readTables(UNIFORM_TABLES);
+    ASSERT_EQ(status, kTableOk) << readStatusText(status) << " in " << UNIFORM_TABLES;
     const double us = 5.8f / 8.0;   // pn (r/R)/v at the surface
     int checked = 0;
     for (int s = 0; s < brkc_.nseg; ++s) {
@@ -55,16 +84,21 @@
             integer i1 = tabc_.jndx[0][b], i2 = tabc_.jndx[1][b];
             if (i1 < brkc_.indx[0][s] || i2 > brkc_.indx[1][s])
                 continue;
+            SCOPED_TRACE(::testing::Message() << "segment " << s + 1 << " branch " << b + 1
+                                              << " samples " << i1 << " to " << i2);
+            // The range addresses tau directly, so it has to lie inside it.
+            ASSERT_GE(i1, 1);
+            ASSERT_LE(i2, kMaxSamples);
             static double tau[kMaxSamples][4];
             for (int k = i1; k <= i2; ++k)
                 tau[k - 1][0] = brkc_.taut[k - 1];
             double x0 = brkc_.xt[0][b], x1 = brkc_.xt[1][b];
             fitspl_(i1, i2, tau, x0, x1, brkc_.coef);
             for (int k = i1 + 1; k < i2; ++k, ++checked)
-                EXPECT_NEAR(tau[k - 1][1], sphereX(tabc_.pt[k - 1], us), 1e-6) << k;
+                EXPECT_NEAR(tau[k - 1][1], sphereX(tabc_.pt[k - 1], us), 1e-6)
+                    << "sample " << k << " slowness " << tabc_.pt[k - 1];
         }
     }
-    EXPECT_GT(checked, 50);
-    integer unit = 7;
-    retrns_(unit);
+    EXPECT_GT(checked, 50) << "samples checked in " << brkc_.nseg << " segments and "
+                           << brkc_.nbrn << " branches";
 }
